The playlist export always offers `playlist.m3u8` as the file name in the save dialog, whatever tracks are selected. Anyone exporting several albums has to type a name each time or risks picking the previous playlist again. Please offer a name taken from the selection: "Artist - Album" when the tracks share both, or whichever one they share. It must be a name Windows accepts, so characters that are not allowed, reserved device names and overlong tags need handling. When the tracks have neither in common, `playlist.m3u8` should still be offered.

In `run`, the request for the save dialog gets its `initial_file_name` from the literal `L"playlist.m3u8"`. Nothing about the selection reaches that field, although `initial_folder` is already derived from the first track. So the dialog opens in a sensible place with a name that says nothing about the tracks. A second export into the same folder offers the name of the first one, and since the export replaces the chosen file, accepting that name costs the user the earlier playlist.

The information for a better name is at hand. The command reads each track's info for the playlist text, and that info carries the tags. Artist and album are the two fields that people normally use to name a playlist of this kind. I take each of them only when all tracks have it alike, because a name from the first track alone would be misleading for a mixed selection.

The simplest rule is to keep one text per field, fill both from the first track, and clear a text as soon as a later track differs. An empty text can then never become filled again: an empty value matches it and leaves it empty, and any other value differs and clears it once more. That also covers a first track without the field, so I need no separate flag for "not shared".

A track whose `get_info` answers false needs no branch either. The contract in the metadb header says that `out` is left empty in that case, so both fields come back as empty strings and clear whatever was shared. One unreadable track therefore brings the default name back. I find that acceptable, since I cannot claim that such a track belongs to the album.

The suggestion has to exist before the dialog opens, so some reading moves ahead of the question. One option is to build the whole track list first and take the name from it, which would read each track once. But then a large mixed selection would be read completely before the dialog appears, even if the user cancels. A separate pass that stops once both texts are empty is better here: a mixed selection is usually settled after a few tracks.

The price of the separate pass is that a selection with a shared field is read once for the name and again for the playlist. For one album that is a small number of tracks, and the host probably answers repeated queries from its database. A long selection by one artist is the worst case, because the artist stays shared to the end. It also means that the playlist text is still made from what the tracks say after the dialog closes, as the description at the top of the file has it.

Tags are free text, so they cannot go into a file name as they stand. Windows rejects backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, as well as control characters. I replace each of them with an underscore rather than dropping it, so that the words around it stay apart. A slash matters most, because the dialog could otherwise take the part before it as a folder.

Two examples show the effect. Take two tracks that both have the artist "A/B" and the album "Live": at present the dialog gets `playlist.m3u8`, and with the new rule it gets `A_B - Live.m3u8`. If the second track has the artist "C" instead, the present name is again `playlist.m3u8`, while the new one is `Live.m3u8`. If the albums differ too, both texts are empty and the name is `playlist.m3u8` as before.

Length needs a bound as well, because a tag can hold a whole paragraph. I limit the name without its extension to 100 UTF-16 units, which leaves room for the folder within the classic path limit in ordinary cases. The cut works on the wide string, so it could fall inside a surrogate pair. When the last unit kept would be a high surrogate, I keep one unit less, and the character goes as a whole.

Spaces at the start are removed before the cut, and spaces and dots at the end are removed after it, since the cut itself can leave a space last. Leading dots stay, because they are valid and some titles begin with them. A tag made only of dots or spaces ends up empty, and then the default name applies. That check belongs after the cleaning, not before it, or the dialog would be offered a bare extension.

The last trap is the device names. An album called "Aux" would give `Aux.m3u8`, which Windows can take for the device in spite of the extension. The comparison therefore looks at the part before the first dot, without regard to case, and covers CON, PRN, AUX and NUL as well as COM and LPT followed by a digit from 1 to 9. A match gets an underscore in front. An underscore at the end would not help for a text such as "Aux.1", where the part before the dot would be unchanged.

The extension is now needed both in `request.extension` and at the end of the suggested name, so one constant should serve both. The title, the filter and the initial folder keep their values, and the user can still type any name. The summary at the top of the file should mention the suggestion, because it describes what `run` does with the dialog. No signature changes, so callers that create the command or run it are not affected.

One thing still has to be checked: `save_file_asker` prints its questions in a scripted run, and that line may include the suggested name. If it does, a script that compares the console output for tagged tracks would see the new name there. The scripted answers are unaffected, since they supply the path themselves.

Tests should pin down what the request holds for a shared artist and album, for only one of them shared, and for neither. An unreadable track among tagged ones should give `playlist.m3u8`. For the cleaning, I would use a tag with a slash, one that is only dots, the album "Aux" without an artist, and a tag over 100 units with a surrogate pair across the limit. A single track is worth a case too, because it trivially shares its own tags and so gets a name from them.

@@ -1,13 +1,17 @@
 /*
  * Provides one context-menu command, at index 0 under "Playlist". Every entry point ends in run:
  * the node's execute, item_execute_simple and context_command. run asks for a file through the
- * save dialog, collects each track's display path and, where info exists, its length, artist and
- * title. It then builds M3U8 text for the chosen destination and writes it, replacing the file.
+ * save dialog, which offers a name made of the artist and album that the tracks share. It collects
+ * each track's display path and, where info exists, its length, artist and title. It then builds
+ * M3U8 text for the chosen destination and writes it, replacing the file.
  * Display queries hide the command for an empty selection, and a failed write goes to the console
  * and a message box.
  */
 #include "playlist_export_command.h"
 
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,13 @@
 constexpr const char* kPopupPath = "Playlist";
 constexpr const char* kDescription = "Writes the tracks to an M3U8 playlist file.";
 constexpr const char* kCaption = "Export as M3U8";
+constexpr const wchar_t* kExtension = L"m3u8";
+// The name offered when the tracks have neither an artist nor an album in common.
+constexpr const wchar_t* kDefaultStem = L"playlist";
+// The longest suggested name in UTF-16 units, without its extension; leaves room for the folder.
+constexpr size_t kMaxStemLength = 100;
+// What Windows does not allow in a file name, besides the control characters.
+constexpr std::wstring_view kForbiddenCharacters = L"\\/:*?\"<>|";
 
 // The command's one node: runs the command for the selection it was made for.
 class export_node : public contextmenu_item_node {
@@ -70,11 +81,73 @@
     return text;
 }
 
+// The field texts that all tracks have alike; empty where they differ or lack the field.
+struct shared_fields {
+    std::string artist;
+    std::string album;
+};
+
+shared_fields shared_fields_of(const metadb_handle_list& data) {
+    shared_fields shared;
+    for (size_t i = 0; i < data.get_count(); ++i) {
+        // A failed get_info leaves `info` empty, so such a track shares nothing with the others.
+        file_info_impl info;
+        data.get_item(i)->get_info(info);
+        std::string artist = field_text(info, "artist");
+        std::string album = field_text(info, "album");
+        if (i == 0) {
+            shared.artist = std::move(artist);
+            shared.album = std::move(album);
+        } else {
+            if (artist != shared.artist) shared.artist.clear();
+            if (album != shared.album) shared.album.clear();
+        }
+        // An empty text stays empty, so the remaining tracks need not be read.
+        if (shared.artist.empty() && shared.album.empty()) break;
+    }
+    return shared;
+}
+
 std::string folder_of(const std::string& path) {
     // Both separators count: "C:\Music\a.wav" gives "C:\Music", and a bare file name gives an
     // empty folder.
     size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Whether Windows may take a file called `stem` for a device, such as "aux" or "COM1". Only the
+// part before the first dot counts.
+bool is_device_name(const std::wstring& stem) {
+    std::wstring base = stem.substr(0, stem.find(L'.'));
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (_wcsicmp(base.c_str(), device) == 0) return true;
+    if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return false;
+    return _wcsnicmp(base.c_str(), L"COM", 3) == 0 || _wcsnicmp(base.c_str(), L"LPT", 3) == 0;
+}
+
+// `text` made fit for a file name without extension; empty when nothing usable remains.
+std::wstring file_stem(const std::string& text) {
+    std::wstring stem = utf8_to_wide(text);
+    for (wchar_t& c : stem)
+        if (c < L' ' || kForbiddenCharacters.find(c) != std::wstring_view::npos) c = L'_';
+    stem.erase(0, stem.find_first_not_of(L' '));
+    // A surrogate pair at the limit is dropped whole, not cut in half.
+    if (stem.size() > kMaxStemLength)
+        stem.resize(IS_HIGH_SURROGATE(stem[kMaxStemLength - 1]) ? kMaxStemLength - 1 : kMaxStemLength);
+    stem.erase(stem.find_last_not_of(L" .") + 1);
+    if (is_device_name(stem)) stem = L'_' + stem;
+    return stem;
+}
+
+// For example, the shared artist "A/B" and album "Live" give "A_B - Live.m3u8".
+std::wstring suggested_file_name(const metadb_handle_list& data) {
+    shared_fields shared = shared_fields_of(data);
+    std::string text = shared.artist;
+    if (!shared.artist.empty() && !shared.album.empty()) text += " - ";
+    text += shared.album;
+    std::wstring stem = file_stem(text);
+    if (stem.empty()) stem = kDefaultStem;
+    return stem + L"." + kExtension;
 }
 
 }  // namespace
@@ -141,9 +214,9 @@
     save_file_request request;
     request.title = utf8_to_wide(kCaption);
     request.filter_name = L"M3U8 playlists (*.m3u8)";
-    request.extension = L"m3u8";
+    request.extension = kExtension;
     request.initial_folder = utf8_to_wide(folder_of(first));
-    request.initial_file_name = L"playlist.m3u8";
+    request.initial_file_name = suggested_file_name(data);
     // The same owner is used for the dialog and for any error box that follows.
     HWND owner = m_owner();
     std::wstring chosen;
